The label export tests prove too little about which items get a label. They check the page count and read one code, that of the first label, so an export that labels a failed item in place of a passed one still goes through. On an electrical safety inspection that is the worst mistake a label can make.

Please have the label tests check the items behind the printed labels, on the A4 sheet and the roll, including starts that just fill a sheet or leave one label on it. Also cover an inspection whose only item failed, an empty inspection with all items requested, and label options written as --name=value.

The label test runs the program three times for inspection 3 and looks at two things per run: the number of pages and the code inside `firstLabel`. That code is always OV-1001. What the remaining labels carry is never read, so the test says where printing starts and roughly how much is printed, but not for which items.

The roll case shows the gap best. Eight items with two failures give `8 - failed`, which is 6 pages. Suppose the program ignored the results and simply printed the first six items. The PDF would have 6 pages and page 1 would decode to OV-1001, so both present checks would pass, although OV-1002 belongs to a failed item and OV-1008, which passed, has no label.

With the new check the same faulty output is caught. The codes read from the six pages would be OV-1001 to OV-1006, while the expected list is OV-1001, OV-1003, OV-1004, OV-1005, OV-1006 and OV-1008. The two joined strings differ, and the failure message shows both, so whoever reads it sees at once which item is wrong.

The default A4 case is weaker still. Six passed labels fit on one sheet, and so would all eight, so a page count of 1 cannot tell the two selections apart. Reading the six positions does: if all eight items were printed in number order, OV-1002 would turn up among the first six and the comparison would fail.

I derive the expected codes from the fixture and do not write them out per case. `failedCount(i)` counts the failing items up to i, so it equals `failedCount(i - 1)` exactly when item i passed. Repeating the remainder rule in this test would create another copy that has to follow the fixture. The code itself is OV- followed by the item's ID, and the fixture gives item i the ID 1000 + i.

To read more than one label I need its area. The present table already fixes the geometry: a label is 827 by 437 pixels at 300 dpi, the first one starts 6 pixels down, and position 20 sits in the second column after six full rows. That matches three labels per row counted along the row, and the usage text gives positions 1 to 24. A helper can therefore compute any cell, which makes the hand-written rectangles unnecessary.

The simpler alternative would be `decodeQr` on the whole page. I decide against it because the helper header says that zbarimg misses some codes on a sheet full of them, which would make the test unreliable. `decodeQrIn` cuts out one label at a time, as the present check does, so I keep using it and only repeat it per position. Each page is rendered once and reused for all labels on it.

I compare the codes as a sorted list. The present test establishes only that OV-1001 comes first, and I keep that check on its own before sorting. The order of the others is probably by number, but nothing in these lines promises it, and the purpose here is which items are labelled. A test that also fixed the order would be making a claim I have not verified.

The start position deserves its two boundaries. From position 19 the six passed labels take 19 to 24, so they end exactly with the sheet and there must be 1 page; a seventh label would need a second one. From position 24 a single label is on page 1 and five go onto page 2, so there must be 2 pages, and the reading has to continue at the first cell of the new page.

Where a case starts later than position 1, I also read the cell just before the start and expect no code there. The option exists for sheets that have already been partly used, so printing on a position before the start would waste the sheet. `decodeQrIn` returns an empty string when it finds nothing, which is all this check needs. The roll gets a second case as well: with all items requested it must give 8 pages and all eight codes.

An inspection without any items is refused today with `ExitNoLabels`, but that is not the same situation as one whose items all failed. I build the latter in a database of its own: two items from the fixture, with the inspection step of item 1001 deleted, so inspection 3 keeps only item 1002, which fails its function check. By default the export must refuse it with the message about no passed items and leave no file. With all items requested it must print one label, OV-1002.

A separate database matters here because the suite shares one file between its tests. Deleting a step from inspection 3 in that file would change the page counts other tests rely on. The class comment talks about rows staying in the shared file, so I add there that a test which takes rows away uses its own. For the empty inspection 7 I also ask for all items and expect the same exit code and no file, since there is still no item to label. I do not pin the message in that case, because its wording for all items is not established here.

The test for the --name=value form runs one such export, and it is a protocol. I add a label export in that form with the A4 format, all items and start 19. Eight labels from 19 need 2 sheets, while the six passed ones would need 1, and so would eight labels from position 1. The page count thus shows that both the item selection and the start were understood. It writes to a path of its own, so a file left by the protocol export cannot be mistaken for its result.

None of this touches the program. The two usage refusals, for a label option without the label report and for position 25, stay as they are. The cost is more zbarimg calls, one per label read plus one for each position before the start, which I accept because these labels are what a technician sticks on a device. The cell size is the one assumption I would check first if a code in the third column came back empty, since that cell ends at pixel 2481, right at the edge of an A4 page at 300 dpi.

@@ -23,7 +23,7 @@
 
 // Every test starts the real program as a separate process and reads what it writes. The database
 // is made once for the whole suite and shared, so rows one test adds, such as inspection 7 below,
-// stay in it for the tests after.
+// stay in it for the tests after; a test that takes rows away works on a database of its own.
 class BatchExportTest : public ::testing::Test {
 protected:
     // Eight items give an 8-page protocol for inspection 3, with 2 failed and 6 passed items,
@@ -37,6 +37,35 @@
         return runProgram(exe, args);
     }
     static QString out(const QString& name) { return testenv::freshPath(name); }
+    static Result exportLabels(const QString& pdf, const QString& inspection, const QStringList& extra, const QString& database = db)
+    {
+        return run(QStringList{QStringLiteral("--export-pdf"), pdf, QStringLiteral("--inspection"), inspection,
+                               QStringLiteral("--report"), QStringLiteral("labels"), QStringLiteral("--database"), database}
+                   + extra);
+    }
+    // The codes of `count` labels one after another, an empty string where there is none. On the
+    // A4 sheet they begin at position `start` of page 1; its 24 positions are counted along the
+    // rows of three. A `start` of 0 means the roll, where each label is a page of its own.
+    static QStringList labelCodes(const QString& pdf, int start, int count)
+    {
+        const bool roll = start == 0;
+        QStringList codes;
+        QString png;
+        int rendered = 0;
+        for (int i = 0; i < count; ++i) {
+            const int index = roll ? i : start - 1 + i;
+            const int page = (roll ? index : index / 24) + 1;
+            if (page != rendered) {
+                png = reportfixture::pdfPagePng(pdf, page, 300, out(QStringLiteral("seite")));
+                rendered = page;
+            }
+            // pixels at 300 dpi
+            const int cell = index % 24;
+            codes << reportfixture::decodeQrIn(png, roll ? QRect(0, 0, 732, 472)
+                                                         : QRect(cell % 3 * 827, 6 + cell / 3 * 437, 827, 437));
+        }
+        return codes;
+    }
     static QString settingsFile()
     {
         // The settings file the program would write; tests check that it is missing or
@@ -89,33 +118,42 @@
 TEST_F(BatchExportTest, LabelsOfPassedOrAllItemsOnSheetOrRoll)
 {
     const int failed = reportfixture::failedCount(8);
-    // firstLabel is where the first label sits, in pixels, when page 1 is rendered at 300 dpi. The
-    // second case puts it at x 827 and six label heights down, which is position 20 when a row
-    // holds three labels 827 pixels wide; the eight labels from there run onto a second page. On
-    // the roll each label is a page of its own, and only passed items are printed unless all are
-    // asked for, so there are 8 - 2 = 6 pages.
+    // Only passed items are printed unless all are asked for, so there are 8 - 2 = 6 labels or 8.
+    // Six labels from position 19 just fill the sheet; from position 24 one is on the first sheet
+    // and five are on the second. Eight labels from position 20 need a second sheet as well.
     const struct {
         QStringList extra;
+        int start; // as labelCodes() takes it: 0 for the roll
+        bool all;
         int pages;
-        QRect firstLabel; // pixels at 300 dpi
     } cases[] = {
-        {{}, 1, QRect(0, 6, 827, 437)},
-        {{QStringLiteral("--label-items"), QStringLiteral("all"), QStringLiteral("--label-start"), QStringLiteral("20")}, 2,
-         QRect(827, 6 + 6 * 437, 827, 437)},
-        {{QStringLiteral("--label-format"), QStringLiteral("roll")}, 8 - failed, QRect(0, 0, 732, 472)},
+        {{}, 1, false, 1},
+        {{QStringLiteral("--label-items"), QStringLiteral("all"), QStringLiteral("--label-start"), QStringLiteral("20")}, 20, true, 2},
+        {{QStringLiteral("--label-start"), QStringLiteral("19")}, 19, false, 1},
+        {{QStringLiteral("--label-start"), QStringLiteral("24")}, 24, false, 2},
+        {{QStringLiteral("--label-format"), QStringLiteral("roll")}, 0, false, 8 - failed},
+        {{QStringLiteral("--label-format"), QStringLiteral("roll"), QStringLiteral("--label-items"), QStringLiteral("all")}, 0, true, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.join(QLatin1Char(' ')).toStdString());
         const QString pdf = out(QStringLiteral("etiketten.pdf"));
-        const Result r = run(QStringList{QStringLiteral("--export-pdf"), pdf, QStringLiteral("--inspection"), QStringLiteral("3"),
-                                         QStringLiteral("--report"), QStringLiteral("labels"), QStringLiteral("--database"), db}
-                             + c.extra);
+        const Result r = exportLabels(pdf, QStringLiteral("3"), c.extra);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(pdfPages(pdf), c.pages);
-        // Decoding only the first label's area gives one code; OV-1001 is item i = 1, which passed
-        // and comes first.
-        const QString png = reportfixture::pdfPagePng(pdf, 1, 300, out(QStringLiteral("seite1")));
-        EXPECT_EQ(reportfixture::decodeQrIn(png, c.firstLabel), QStringLiteral("OV-1001"));
+        // The count of failed items grows at each failing item, so item i passed when it does not.
+        QStringList expected;
+        for (int i = 1; i <= 8; ++i) {
+            if (c.all || reportfixture::failedCount(i) == reportfixture::failedCount(i - 1))
+                expected << QStringLiteral("OV-%1").arg(1000 + i);
+        }
+        // OV-1001 is item i = 1, which passed and comes first; the others are compared as a set.
+        QStringList codes = labelCodes(pdf, c.start, int(expected.size()));
+        EXPECT_EQ(codes.first(), QStringLiteral("OV-1001"));
+        codes.sort();
+        EXPECT_EQ(codes.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        if (c.start > 1) {
+            EXPECT_TRUE(labelCodes(pdf, c.start - 1, 1).first().isEmpty()) << "printed before the start position";
+        }
     }
 
     // an inspection without passed items, and label options for a protocol
@@ -141,6 +179,10 @@
         EXPECT_EQ(r.exitCode, report::ExitNoLabels);
         EXPECT_TRUE(r.err.contains(QStringLiteral("keine bestandenen Prüflinge"))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        // Asking for all items changes nothing when there are none.
+        r = exportLabels(pdf, QStringLiteral("7"), {QStringLiteral("--label-items"), QStringLiteral("all")});
+        EXPECT_EQ(r.exitCode, report::ExitNoLabels);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
         // --label-format without --report labels is a usage error even though the rest of the call
         // is valid.
         r = run({QStringLiteral("--export-pdf"), pdf, QStringLiteral("--inspection"), QStringLiteral("3"), QStringLiteral("--label-format"),
@@ -154,6 +196,24 @@
         EXPECT_EQ(r.exitCode, report::ExitUsage);
         EXPECT_TRUE(r.err.contains(QStringLiteral("keine Etikettenposition"))) << r.err.toStdString();
     }
+}
+
+TEST_F(BatchExportTest, AFailedItemIsLabelledOnlyWhenAllAreAskedFor)
+{
+    // Without the step of item 1001, inspection 3 holds only item 1002, which failed.
+    const QString onlyFailed = reportfixture::filledDatabase(2);
+    execSql(onlyFailed, {QStringLiteral("DELETE FROM PRUEFSCHRITTE WHERE PRUEFUNGEN_ID = 3 AND PRUEFLINGE_ID = 1001")});
+
+    const QString pdf = out(QStringLiteral("durchgefallen.pdf"));
+    Result r = exportLabels(pdf, QStringLiteral("3"), {}, onlyFailed);
+    EXPECT_EQ(r.exitCode, report::ExitNoLabels);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("keine bestandenen Prüflinge"))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    r = exportLabels(pdf, QStringLiteral("3"), {QStringLiteral("--label-items"), QStringLiteral("all")}, onlyFailed);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(labelCodes(pdf, 1, 1).first(), QStringLiteral("OV-1002"));
 }
 
 // Inspection 4 is stored but 3 is asked for; the 8 pages show the argument wins, because
@@ -271,6 +331,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), reportfixture::failedCount(8));
 
+    // The label options in the same form: eight labels from position 19 need a second sheet, which
+    // neither the six passed ones nor a start at position 1 would.
+    const QString labels = out(QStringLiteral("gnu-etiketten.pdf"));
+    r = run({QStringLiteral("--export-pdf=") + labels, QStringLiteral("--inspection=3"), QStringLiteral("--database=") + db,
+             QStringLiteral("--report=labels"), QStringLiteral("--label-format=a4"), QStringLiteral("--label-items=all"),
+             QStringLiteral("--label-start=19")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfPages(labels), 2);
+
     // --help and --version answer on standard output with exit 0 and nothing on standard error. A
     // usage error names only the option, so --farbe=rot is reported as --farbe. A bare word counts
     // as an unknown option, and --export-pdf= with nothing after the sign counts as a missing
